The Argdown text pane test should cover more of how a typed relation reaches the diagram. Today the relation is taken only by Ctrl+Enter, so nothing shows that a readable relation is also taken when the typing pause runs out. Undo is checked, but Redo is never carried out, so a fault in bringing the arrow back would go unnoticed. The test should cover both paths, including the pane's text following Undo and Redo. It should also confirm that an unreadable line adds no arrow. The existing checks must stay, and the test's name should mention Redo.

The test types a relation into the pane, from the sentence "Apples fall" to the sentence "Fruit falls", and checks that typing alone changes nothing: `pause->isActive()` is true and `liveArrows` is 0. It then sends Return with the control modifier and expects one live arrow with the right two ends. This proves that the explicit key works. The pause appears at this point only as something that is still running, so what happens to a readable relation when the pause runs out is left open.

That is the path most typing takes, because a person who writes and then stops never presses Ctrl+Enter. If the pane's timeout handling stopped accepting good text while the key still worked, these checks would still pass. The second gap is Redo. After Undo the test compares the pane with `written` and goes on to the half-typed line. There Redo is only asked whether it is enabled, which says nothing about whether the arrow would return.

Both gaps need the same two actions again: typing the relation, and checking that the diagram holds it. The typing takes six statements and the check takes four. Repeating them for Redo and for the pause would bury the differences between the cases. I therefore put the typing into `typeSupport` and the check into `expectOnlySupport`, and the Ctrl+Enter case uses them as well. All the paths then start from the same keystrokes and are judged by the same expectation.

The present check reads `f.diagram().arrow(0)`, which is enough for the first arrow. After Undo, though, a taken-back arrow may remain in the store: `Diagram` only marks deleted elements and renumbers nothing. A second typed relation could then become arrow 1 while arrow 0 is marked deleted. I make the helper require exactly one live arrow and then check the ends of every stored arrow. That still covers arrow 0, and it also covers the live one whatever its number is. It is sound here because the readable relation is the same each time.

For Redo I use `choose` on `RedoMenuItem`, and then on `UndoMenuItem`. At that moment the canvas has been clicked and the test has confirmed that the text lost the focus, so the command should go to the diagram's history and not to the text box. Ctrl+Z on the surface is already exercised just before, so the menu items also add a second route to the same history. The final Undo brings the diagram back to no live arrow and the text back to `written`, which is a clean start for the next case.

I have to be careful about what the text should be after Redo. The diagram's own wording of the relation may differ from what was typed, for instance in where the relation is placed, and I do not want to fix a layout that this test has no reason to know. With the arrow back, however, the pane cannot show the same text as the diagram without it. So I expect the text to differ from `written` after Redo and to equal `written` after the following Undo. A pane that ignored Redo would fail the first of these.

For the pause, waiting in real time would make the test slow and tie it to the interval. Invoking `timeout` on the timer is direct, but a single-shot timer that has really run out is no longer active when it signals. I therefore stop the timer first and then invoke the signal, so the pane meets the state it would probably meet in use. Before that, the test asserts that the pause is active and that no arrow is live, so a relation taken too early is caught as well.

Once the pause has ended, I expect one arrow from "Apples fall" to "Fruit falls", no underlining in the text, and "&Undo Edit as Text" in the menu. The missing underline matters because the same timeout has to tell readable text from unreadable text. I then click the canvas at (400, 300), as the existing Undo step does, and undo. The half-typed case that follows thus still starts with `written` in the pane and with a step that Redo could repeat.

In numbers, the live arrow count in the present test goes 0 while typing, 1 after Ctrl+Enter and 0 after Undo, and it is not read again. With the new cases it continues with 1 after Redo, 0 after Undo, 0 while typing again, 1 when the pause ends and 0 after the last Undo. If Redo restored nothing, the present test would pass as long as the menu item stayed enabled, while the new one stops matching at the first of those values.

The half-typed line "[Storms: come {x: " is currently shown to leave the sentence count at 2, but arrows are not mentioned. Since that line is meant to change nothing, I also expect no live arrow there. I keep everything in the one test, because each case begins where the previous Undo leaves off and needs no second window. The test's name and the comment at the top of the file gain Redo, and the comment also names the pause. Anyone who selects this test by its full name has to use the new one.

@@ -1,7 +1,8 @@
 // The Argdown text pane through the real window: a relation typed in the text
-// becomes an arrow, Undo on the surface takes it back and the text follows, a
-// line that cannot be read is underlined and changes nothing, and the keys
-// typed in the pane stay the pane's.
+// becomes an arrow, on Ctrl+Enter or after a pause in the typing, Undo on the
+// surface takes it back, Redo brings it again and the text follows both, a line
+// that cannot be read is underlined and changes nothing, and the keys typed in
+// the pane stay the pane's.
 #include <QAction>
 #include <QDockWidget>
 #include <QPlainTextEdit>
@@ -25,7 +26,27 @@
   return text.mid(open + 1, at - open - 1);
 }
 
-TEST_F(AppTest, TheTextPaneTakesTypedRelationsGivesThemBackOnUndoAndMarksWhatCannotBeRead) {
+// Types at the end of the pane's text that the apples support the fruit;
+// `written` is the text before, which gives both sentences their titles.
+void typeSupport(QPlainTextEdit* text, const QString& written) {
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClicks(text, "[" + paneTitle(written, "Apples fall") + "]");
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClicks(text, "  +> [" + paneTitle(written, "Fruit falls") + "]");
+}
+
+// One live arrow, and every arrow, a taken-back one too, joins apples to fruit.
+void expectOnlySupport(const Diagram& d) {
+  ASSERT_EQ(liveArrows(d), 1u);
+  for (const TArrow& arrow : d.arrows()) {
+    EXPECT_EQ(d.sentence(arrow.Sentence1).Text, "Apples fall");
+    EXPECT_EQ(d.sentence(arrow.Sentence2).Text, "Fruit falls");
+  }
+}
+
+TEST_F(AppTest, TheTextPaneTakesTypedRelationsFollowsUndoAndRedoAndMarksWhatCannotBeRead) {
   writeSentences({{40, 200, 140, 220, "Apples fall"}, {40, 40, 140, 60, "Fruit falls"}});
   writeArrowsAndDefeaters();
   TArgumentForm& f = start();
@@ -41,20 +62,12 @@
   const QString written = text->toPlainText();
   ASSERT_TRUE(written.contains("Apples fall") && written.contains("Fruit falls")) << written.toStdString();
 
-  text->setFocus();
-  QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(text, Qt::Key_Return);
-  QTest::keyClicks(text, "[" + paneTitle(written, "Apples fall") + "]");
-  QTest::keyClick(text, Qt::Key_Return);
-  QTest::keyClicks(text, "  +> [" + paneTitle(written, "Fruit falls") + "]");
+  typeSupport(text, written);
   // Typing waits for its pause.
   EXPECT_TRUE(pause->isActive());
   EXPECT_EQ(liveArrows(f.diagram()), 0u);
   QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_EQ(liveArrows(f.diagram()), 1u);
-  const TArrow& arrow = f.diagram().arrow(0);
-  EXPECT_EQ(f.diagram().sentence(arrow.Sentence1).Text, "Apples fall");
-  EXPECT_EQ(f.diagram().sentence(arrow.Sentence2).Text, "Fruit falls");
+  expectOnlySupport(f.diagram());
   EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Edit as Text");
   EXPECT_TRUE(text->toPlainText().endsWith("  +> [" + paneTitle(written, "Fruit falls") + "]"));
 
@@ -62,6 +75,28 @@
   QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_FALSE(text->hasFocus());
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(liveArrows(f.diagram()), 0u);
+  EXPECT_EQ(text->toPlainText(), written);
+
+  // Redo: the arrow is there again and the text tells of it, until Undo.
+  choose(f, "RedoMenuItem");
+  expectOnlySupport(f.diagram());
+  EXPECT_NE(text->toPlainText(), written);
+  choose(f, "UndoMenuItem");
+  EXPECT_EQ(liveArrows(f.diagram()), 0u);
+  EXPECT_EQ(text->toPlainText(), written);
+
+  // The same relation without Ctrl+Enter: the end of the pause takes it.
+  typeSupport(text, written);
+  ASSERT_TRUE(pause->isActive());
+  EXPECT_EQ(liveArrows(f.diagram()), 0u);
+  pause->stop();  // as a timer that has run out is
+  QMetaObject::invokeMethod(pause, "timeout");
+  expectOnlySupport(f.diagram());
+  EXPECT_TRUE(text->extraSelections().isEmpty());
+  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Edit as Text");
+  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(400, 300));
+  choose(f, "UndoMenuItem");
   EXPECT_EQ(liveArrows(f.diagram()), 0u);
   EXPECT_EQ(text->toPlainText(), written);
 
@@ -77,6 +112,7 @@
   EXPECT_EQ(marks[0].cursor.block().text(), "[Storms: come {x: ");
   EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
   EXPECT_EQ(f.diagram().SentenceCount(), 2);
+  EXPECT_EQ(liveArrows(f.diagram()), 0u);
   EXPECT_TRUE(control<QAction>(f, "RedoMenuItem")->isEnabled());
   // The next key is the text's too, Delete included.
   QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
